The check that refuses a TIFF whose directory chain breaks off is hard to follow. It works out a directory's position and field sizes separately for the last page read and for the one after it, and only the second calculation is guarded against an oversized entry count. It also raises an error merely so that its caller can drop it when the last page says it is the last. Have the directory layout described once, with the same guard for both directories, and raise only for files really refused. Otherwise, page counts and message texts stay as they are.

The weak spot is `checkLinkAfter`. It answers a simple question, namely whether the chain of directories ends properly, but it mixes three jobs: decoding the file header, doing the arithmetic that finds a directory's link, and deciding which message fits. I want to separate these without changing what a reader of a torn file is told.

The header part yields `little`, `big`, `countBytes`, `entryBytes` and `linkBytes`, five loose locals that only make sense together. A classic TIFF has a 2-byte count, 12-byte entries and a 4-byte link. The variant marked by 43 has an 8-byte count, 20-byte entries and an 8-byte link. Every later call then passes the right local in the right position by hand, and a mix-up between two `int` values would compile silently.

The arithmetic is duplicated. The link of a directory lies at its offset plus `countBytes` plus the entry count times `entryBytes`, and this expression is written once for `last` and once for `next`. The two copies have already drifted apart: for `next`, the count is compared with `INT64_MAX / entryBytes - next` before the multiplication, while for `last` the product is taken as it comes.

An example shows what this means. Take the 8-byte form with a last directory whose count reads as 2 to the power of 62. Multiplied by 20 in `uint64_t`, that count wraps to 0, so the present lines read the link at `last + 8`, right behind the count, and trust whatever stands there. With the guard, the limit is `INT64_MAX / 20` less the offset, far below 2 to the power of 62, so the read is refused and the answer is "the file ends inside page N" for that page.

I do not expect this to matter for real files. The directories in `offsets` are ones that libtiff has already read, and it probably refuses such a count long before this check runs. In the classic form the count is at most 65535, so the product cannot overflow. Still, it is the one place where the result could differ, so I count it as a deliberate consequence of sharing the calculation.

The third awkward point is the control flow. `checkLinkAfter` throws an `ETiffError`, and `checkChainEnd` catches it, asks `saysItIsTheLastPage`, and either rethrows or swallows it. The exception is serving as a return value between two neighbouring local functions. A reader has to work out that the `catch` is there for a legitimate outcome, a stray link behind a complete document, and not for an unexpected failure.

My approach is to put the sizes and byte order in one small struct, `TDirectoryLayout`, filled by `readLayout` from the first four bytes. Two helpers use it: `readEntryCount` reads the count at a directory's offset, and `readNextLink` checks the count and reads the link behind the entries. I keep them apart because the messages need the distinction. For the following directory, an unreadable count means "the file ends before page", while an unreadable link means "the file ends inside page". A single helper returning one `bool` would lose that difference.

I considered a class that holds the stream and offers the reads as methods. It would shorten the argument lists a little, but `readUnsigned` is already a free function taking the stream, and the rest of this unnamed namespace has the same shape. A plain struct with free functions fits better and brings in no object whose lifetime needs thought.

For the control flow, the former `checkLinkAfter` becomes `chainFault`, which returns the message text, or an empty string when the chain ends whole. `checkChainEnd` then reads as the rule it implements: throw when there is a fault and the last page does not claim to be the last. An enumeration of faults would also work, but it would need a second step that maps each value back to a text with a page number, which is more code for the same result. An empty string is unambiguous here because every fault has a non-empty text.

The order of side effects matters, since `saysItIsTheLastPage` moves the handle to the last directory. It is called today only after a fault has been found, and the short-circuiting `&&` keeps that. A stream's own failure during these reads is a short count or a refused seek, not an exception, so it is taken for the end of the stream, and without the `catch` it is treated just the same. The `ETiffError` that is finally thrown carries the same text and a default failure record, as the one thrown today does.

Two smaller repetitions belong to the same chain handling. `saysItIsTheLastPage` receives the last offset and the number of pages separately, though both come from `offsets` at its one call in `checkChainEnd`. Passing the vector makes it impossible to hand over values that do not match. In `openOn`, the line that records the current directory's offset appears before the loop and again as its body. A `do`/`while` states it once, and the bound of `INT32_MAX` and the `TIFFReadDirectory` call are still evaluated after each recorded offset, in the same order.

As a check on ordinary input, take a little-endian classic file of 2000 bytes with one directory at offset 8 that has 10 entries. Its link lies at 8 + 2 + 120, which is 130. Suppose the link says 5000. Today the count at 5000 cannot be read, an `ETiffError` with "the file ends before page 2" is thrown and caught, and it goes out again unless the page number tag gives a total of 1. Under the new lines `chainFault` returns that same text, and `checkChainEnd` throws it under the same condition. If the tag does say 1, the reader opens with one page either way, only now no exception is raised on the way.

If the link in that file is 0, or is 8 and so loops back, both versions accept the chain. If the stream gives fewer than four header bytes, the present function returns quietly, and `chainFault` returns an empty string when `readLayout` fails. If the link leads to a directory whose count and link can both be read, although libtiff has stopped there, the answer remains "page 2 cannot be read: its directory is damaged".

Tests should pin the three message texts with their page numbers, a looping chain, a link of 0, and a stray link behind a page that declares itself the last. Both byte orders and both directory layouts deserve a torn file each, because the sizes now come from a single line. The public constructor of `TTiffPageReader` together with `PageCount` is enough to observe all of this. Code that opens a reader and calls `LoadPage`, such as the conversion job, needs no change, since only functions local to this source and the body of `openOn` are touched.

@@ -8,6 +8,29 @@
 #include <string>
 
 namespace {
+
+// How a TIFF lays out its directories: a count of entries, the entries, then the
+// link to the next directory, each of the size given here.
+struct TDirectoryLayout {
+    bool littleEndian;
+    int countBytes;
+    int entryBytes;
+    int linkBytes;
+};
+
+// The layout that the stream's TIFF header sets (43 marks a BigTIFF); false when
+// the stream is too short to hold a header.
+bool readLayout(TStream& stream, TDirectoryLayout& layout)
+{
+    uint8_t header[4] = {};
+    stream.SetPosition(0);
+    if (stream.Read(header, 4) != 4)
+        return false;
+    const bool little = header[0] == 'I';
+    const bool big = (little ? header[2] : header[3]) == 43;
+    layout = big ? TDirectoryLayout{little, 8, 20, 8} : TDirectoryLayout{little, 2, 12, 4};
+    return true;
+}
 
 // An unsigned number of `bytes` bytes at offset, in the file's byte order; false
 // when it lies beyond the end of the stream.
@@ -24,44 +47,53 @@
     return true;
 }
 
-// Raises when the link after the last directory read points beyond the end of
-// the stream or to a directory libtiff could not read.
-void checkLinkAfter(TStream& stream, const std::vector<uint64_t>& offsets)
-{
-    uint8_t header[4] = {};
-    stream.SetPosition(0);
-    if (stream.Read(header, 4) != 4)
-        return;
-    const bool little = header[0] == 'I';
-    const bool big = (little ? header[2] : header[3]) == 43;
-    const int countBytes = big ? 8 : 2;
-    const int entryBytes = big ? 20 : 12;
-    const int linkBytes = big ? 8 : 4;
+// The number of entries of the directory at offset; false when the stream ends
+// before it.
+bool readEntryCount(TStream& stream, const TDirectoryLayout& layout, uint64_t offset, uint64_t& count)
+{
+    return readUnsigned(stream, offset, layout.countBytes, layout.littleEndian, count);
+}
+
+// The link behind the count entries of the directory at offset; false when the
+// stream ends before it, or no stream could hold that many entries.
+bool readNextLink(TStream& stream, const TDirectoryLayout& layout, uint64_t offset, uint64_t count, uint64_t& link)
+{
+    return count <= static_cast<uint64_t>(INT64_MAX) / layout.entryBytes - offset &&
+           readUnsigned(stream, offset + layout.countBytes + count * layout.entryBytes, layout.linkBytes,
+                        layout.littleEndian, link);
+}
+
+// What is wrong when the link after the last directory read points beyond the
+// end of the stream or to a directory libtiff could not read; empty when the
+// chain ends whole.
+std::string chainFault(TStream& stream, const std::vector<uint64_t>& offsets)
+{
+    TDirectoryLayout layout{};
+    if (!readLayout(stream, layout))
+        return {};
 
     const std::string nextPage = std::to_string(offsets.size() + 1);
     const uint64_t last = offsets.back();
     uint64_t count = 0, next = 0;
-    if (!readUnsigned(stream, last, countBytes, little, count) ||
-        !readUnsigned(stream, last + countBytes + count * entryBytes, linkBytes, little, next))
-        throw ETiffError("the file ends inside page " + std::to_string(offsets.size()));
+    if (!readEntryCount(stream, layout, last, count) || !readNextLink(stream, layout, last, count, next))
+        return "the file ends inside page " + std::to_string(offsets.size());
     if (next == 0 || std::set<uint64_t>(offsets.begin(), offsets.end()).count(next) != 0)
-        return;
+        return {};
     uint64_t nextCount = 0, link = 0;
-    if (!readUnsigned(stream, next, countBytes, little, nextCount))
-        throw ETiffError("the file ends before page " + nextPage);
-    if (nextCount > static_cast<uint64_t>(INT64_MAX) / entryBytes - next ||
-        !readUnsigned(stream, next + countBytes + nextCount * entryBytes, linkBytes, little, link))
-        throw ETiffError("the file ends inside page " + nextPage);
-    throw ETiffError("page " + nextPage + " cannot be read: its directory is damaged");
+    if (!readEntryCount(stream, layout, next, nextCount))
+        return "the file ends before page " + nextPage;
+    if (!readNextLink(stream, layout, next, nextCount, link))
+        return "the file ends inside page " + nextPage;
+    return "page " + nextPage + " cannot be read: its directory is damaged";
 }
 
 // Whether the page at the handle's last directory says it is the last of the
 // document (its PageNumber tag counts as many pages as the chain has).
-bool saysItIsTheLastPage(TIFF* handle, uint64_t lastOffset, size_t pages)
+bool saysItIsTheLastPage(TIFF* handle, const std::vector<uint64_t>& offsets)
 {
     uint16_t number = 0, total = 0;
-    return Enclib::Call(::TIFFSetSubDirectory, handle, lastOffset) &&
-           Enclib::GetOptionalField(handle, TIFFTAG_PAGENUMBER, &number, &total) && total == pages;
+    return Enclib::Call(::TIFFSetSubDirectory, handle, offsets.back()) &&
+           Enclib::GetOptionalField(handle, TIFFTAG_PAGENUMBER, &number, &total) && total == offsets.size();
 }
 
 // libtiff ends its walk quietly where the link to the next directory points
@@ -73,12 +105,9 @@
 // behind it).
 void checkChainEnd(TStream& stream, TIFF* handle, const std::vector<uint64_t>& offsets)
 {
-    try {
-        checkLinkAfter(stream, offsets);
-    } catch (const ETiffError&) {
-        if (!saysItIsTheLastPage(handle, offsets.back(), offsets.size()))
-            throw;
-    }
+    const std::string fault = chainFault(stream, offsets);
+    if (!fault.empty() && !saysItIsTheLastPage(handle, offsets))
+        throw ETiffError(fault);
 }
 
 }  // namespace
@@ -97,9 +126,9 @@
     // The walk GetImageCount makes: it ends at a link of 0, at a directory that
     // cannot be read, and at one seen before.
     m_offsets.clear();
-    m_offsets.push_back(Enclib::Call(::TIFFCurrentDirOffset, m_handle.get()));
-    while (m_offsets.size() < INT32_MAX && Enclib::Call(::TIFFReadDirectory, m_handle.get()))
+    do {
         m_offsets.push_back(Enclib::Call(::TIFFCurrentDirOffset, m_handle.get()));
+    } while (m_offsets.size() < INT32_MAX && Enclib::Call(::TIFFReadDirectory, m_handle.get()));
     checkChainEnd(stream, m_handle.get(), m_offsets);
 }
 
